The decoder tests state one rule by hand many times over. Thirteen rows of the case table hold ill-formed sequences whose expected trace is just "bad" once per byte, so a reader has to count words against bytes, and whoever adds such a sequence has to count again. The function that builds the trace also repeats itself, advancing the index and reporting "bad" in several switch branches. Please state the one-"bad"-per-byte rule once for those sequences and simplify the trace loop. Every sequence must still be checked against the same expected trace, and failures must still show the case name.

The table kCases mixes two kinds of expectation. For a well-formed sequence or one that is cut short, the decoded column says something that has to be written by hand, such as which characters come out or that the trace ends in "cut". For the thirteen rows from "overlong two bytes C0" to "a lone continuation byte", the decoded column only repeats the word "bad" as often as the sequence has bytes. The comment above the table already states this as a rule, and the rows then spell it out again.

The cost is small but real. Over those thirteen rows there are 42 bytes and 42 copies of "bad", and nothing ties the two counts together except the eye of whoever reads them. In the six-byte row, a reader has to count six escapes and six words to see that the expectation follows the rule and is not an exception to it. A miscounted row does fail, but the failure then looks like a decoder fault when the table is wrong.

The trace function has a similar repetition. Its switch has four branches. Three of them, for more, character and invalid, advance i, and two of them, for invalid and broken, add "bad". The one fact that matters for the loop is that broken leaves i where it is, and today that shows only as a missing ++i in the last branch, explained by a trailing comment. The formatting of a code point also sits inside a braced case, which makes the longest branch the least interesting one.

I want the ill-formed sequences in a list of their own that holds only a name and the bytes, and a test that derives the expected trace from the length of the bytes. The rule then lives in one place, in code as well as in the comment beside it. The remaining rows of kCases keep their hand-written traces, because those traces carry information that the length alone cannot give.

An alternative is to keep a single table and let an empty or null decoded field mean "one bad per byte". I prefer not to do that. It gives the field a hidden second meaning, and a forgotten expectation would silently turn into a claim that the sequence is ill-formed. With a separate IllFormed struct, a row cannot leave out an expectation by accident, because the list it stands in says what is expected.

Another alternative is to compare only the number of "bad" words in the trace with the number of bytes. That would be a looser check, since a stray character or a final "cut" could pass unnoticed. So I build the whole expected string and compare it with EXPECT_EQ, as the table test does. The comparison is still exact, and c.name is still streamed into the failure message.

Take the row "overlong three bytes E0 80", whose bytes are E0 80 80. The existing trace is "bad bad bad": E0 gives more, the first 80 gives broken and is fed again, and both 80 bytes then give invalid. The row compares that with the literal "bad bad bad". In the new test, bads starts as "bad", and the loop runs for i equal to 1 and 2, which appends " bad" twice. The result is the same string, so the check is unchanged in strength.

The shortest case is the lone continuation byte 80. Its size is 1, so the loop that appends " bad" does not run and the expectation stays "bad", which is what the row says today. Starting from one word also avoids a test for an empty string when placing the spaces. It does assume that each listed sequence has at least one byte, which holds for all thirteen, and an empty entry would have no meaning in this list.

In the loop of trace, I keep the result of feed in a local variable and ask two separate questions about it: what to report, and whether to move on. A character adds its code point, invalid and broken both add "bad", and more adds nothing. After that, i advances unless the step is broken. The contract of Decoder::Step supports exactly this split, since a broken byte is not taken and has to be fed again, while the other three steps consume their byte.

For the bytes E2 82 41, the present switch advances past E2 and 82, adds "bad" at 41 without advancing, and then adds U+0041 when 41 is fed again. The new loop does the same: the first two steps are more and only increment i, the third is broken, so "bad" is added and i stays at 2, and the fourth is a character, so U+0041 is added and i becomes 3. The trace is "bad U+0041" both before and after.

One thing the switch offers is a possible compiler warning if Step ever gains another value. I accept losing that, because the conditions name invalid and broken explicitly, so an unknown step would not be reported as "bad" by default. The formatting moves into a small function, code_point_name, with the same 16-byte buffer, the same %04X format and the comment that explains the padding. It uses std::snprintf and std::string as the present code does, so no further include is needed.

The comment above kCases has to change as well, because its first sentence describes rows that move to the new list. That sentence belongs next to kIllFormed, while the explanation of F0 9F C3 A9 stays where it is. What the tests should pin down is what they pin down now: all thirteen sequences appear with the same names and bytes, and each must produce exactly one "bad" per byte and nothing else. I add no new sequences here, so that coverage can be compared row by row, and a later addition needs only a name and its bytes.

@@ -13,6 +13,14 @@
 
 using Step = fw::utf8::Decoder::Step;
 
+// The code point as Unicode writes it.
+std::string code_point_name(char32_t code_point) {
+    char hex[16];
+    // %04X pads to at least four hex digits, so 0x41 prints as U+0041 while U+10000 keeps its five.
+    std::snprintf(hex, sizeof hex, "U+%04X", unsigned(code_point));
+    return hex;
+}
+
 // What the decoder makes of the bytes: "U+XXXX" for each character, "bad" for
 // each ill-formed subsequence, "cut" for a sequence the bytes end inside.
 std::string trace(const std::string& bytes) {
@@ -23,25 +31,10 @@
     std::string out;
     auto add = [&](const std::string& word) { out += (out.empty() ? "" : " ") + word; };
     for (std::size_t i = 0; i < bytes.size();) {
-        switch (d.feed(static_cast<unsigned char>(bytes[i]))) {
-            case Step::more: ++i; break;
-            case Step::character: {
-                char hex[16];
-                // %04X pads to at least four hex digits, so 0x41 prints as U+0041 while U+10000
-                // keeps its five.
-                std::snprintf(hex, sizeof hex, "U+%04X", unsigned(d.code_point()));
-                add(hex);
-                ++i;
-                break;
-            }
-            case Step::invalid:
-                add("bad");
-                ++i;
-                break;
-            case Step::broken:
-                add("bad");  // the byte is fed again
-                break;
-        }
+        const Step step = d.feed(static_cast<unsigned char>(bytes[i]));
+        if (step == Step::character) add(code_point_name(d.code_point()));
+        if (step == Step::invalid || step == Step::broken) add("bad");
+        if (step != Step::broken) ++i;  // a byte that breaks a sequence is fed again
     }
     // Bytes that stop inside a sequence get no step for the missing part, so the open sequence is
     // reported once at the end as "cut".
@@ -55,9 +48,9 @@
     const char* decoded;
 };
 
-// Each ill-formed sequence in the table yields one "bad" per byte, since none of its bytes goes on
-// to complete a character. A new lead after a cut sequence still decodes: in "\xF0\x9F\xC3\xA9",
-// C3 breaks the four-byte sequence, is fed again, and with A9 gives U+00E9.
+// Well-formed sequences, and sequences cut short by the end or by another byte. A new lead after a
+// cut sequence still decodes: in "\xF0\x9F\xC3\xA9", C3 breaks the four-byte sequence, is fed
+// again, and with A9 gives U+00E9.
 const std::vector<Case> kCases = {
     {"ASCII", "A~\x7F", "U+0041 U+007E U+007F"},
     {"the nul byte", std::string(1, '\0'), "U+0000"},
@@ -69,19 +62,6 @@
      "a\xE2\x82\xAC"
      "b",
      "U+0061 U+20AC U+0062"},
-    {"overlong two bytes C0", "\xC0\x80", "bad bad"},
-    {"overlong two bytes C1", "\xC1\xBF", "bad bad"},
-    {"overlong three bytes E0 80", "\xE0\x80\x80", "bad bad bad"},
-    {"overlong three bytes E0 9F", "\xE0\x9F\xBF", "bad bad bad"},
-    {"overlong four bytes F0 8F", "\xF0\x8F\xBF\xBF", "bad bad bad bad"},
-    {"a high surrogate ED A0", "\xED\xA0\x80", "bad bad bad"},
-    {"a low surrogate ED BF", "\xED\xBF\xBF", "bad bad bad"},
-    {"above U+10FFFF: F4 90", "\xF4\x90\x80\x80", "bad bad bad bad"},
-    {"above U+10FFFF: F5", "\xF5\x80\x80\x80", "bad bad bad bad"},
-    {"a five-byte lead", "\xF8\x88\x80\x80\x80", "bad bad bad bad bad"},
-    {"a six-byte lead", "\xFC\x84\x80\x80\x80\x80", "bad bad bad bad bad bad"},
-    {"FE and FF", "\xFE\xFF", "bad bad"},
-    {"a lone continuation byte", "\x80", "bad"},
     {"two bytes cut by the end", "\xC3", "cut"},
     {"three bytes cut by the end", "\xE2\x82", "cut"},
     {"four bytes cut by the end", "\xF0\x9F\x98", "cut"},
@@ -95,6 +75,37 @@
 
 TEST(Utf8Decoder, DecodesEachCaseOfTheTable) {
     for (const auto& c : kCases) EXPECT_EQ(trace(c.bytes), c.decoded) << c.name;
+}
+
+struct IllFormed {
+    const char* name;
+    std::string bytes;
+};
+
+// Each of these yields one "bad" per byte, since none of its bytes goes on to complete a
+// character.
+const std::vector<IllFormed> kIllFormed = {
+    {"overlong two bytes C0", "\xC0\x80"},
+    {"overlong two bytes C1", "\xC1\xBF"},
+    {"overlong three bytes E0 80", "\xE0\x80\x80"},
+    {"overlong three bytes E0 9F", "\xE0\x9F\xBF"},
+    {"overlong four bytes F0 8F", "\xF0\x8F\xBF\xBF"},
+    {"a high surrogate ED A0", "\xED\xA0\x80"},
+    {"a low surrogate ED BF", "\xED\xBF\xBF"},
+    {"above U+10FFFF: F4 90", "\xF4\x90\x80\x80"},
+    {"above U+10FFFF: F5", "\xF5\x80\x80\x80"},
+    {"a five-byte lead", "\xF8\x88\x80\x80\x80"},
+    {"a six-byte lead", "\xFC\x84\x80\x80\x80\x80"},
+    {"FE and FF", "\xFE\xFF"},
+    {"a lone continuation byte", "\x80"},
+};
+
+TEST(Utf8Decoder, RejectsEachByteOfAnIllFormedSequence) {
+    for (const auto& c : kIllFormed) {
+        std::string bads = "bad";
+        for (std::size_t i = 1; i < c.bytes.size(); ++i) bads += " bad";
+        EXPECT_EQ(trace(c.bytes), bads) << c.name;
+    }
 }
 
 // After broken the decoder has dropped the open sequence, so the same byte fed again decodes on
